The token tests say little about most of what is read back. Plain token files are judged by their access token alone, and the sealed round trip ignores the scope. After a second save only the access token is looked at. The JSON decoder has no direct test of absent or null keys, nor of a wrong type in each of the five keys. A lost or mixed-up field could therefore go unnoticed. Wherever these tests accept a token, they should check its five fields, with filled values as well as empty ones, and the decoder's documented rules should be pinned down directly.

An OAuthToken has five fields, and the checks on reading cover them unevenly. The sealed round trip compares accessToken, tokenType, expiresIn and refreshToken, but not scope. After the second save only accessToken is compared. The parameterised test over plain files does the same, because its FileCase can express nothing else: its third member is a const char* for the access token, with nullptr meaning that the file is refused.

That matters because the fields are easy to lose one at a time. Take a decoder that forgets the scope key. The round trip saves a token whose scope is the empty string, so the value read back is empty either way, and no line compares it anyway. The same decoder passes each accepted plain file, since only token->accessToken is compared there. A wrong expiresIn from a plain file would be just as silent.

The row named AllFiveKeys shows the second half of the problem. Its content has expires_in 0, an empty scope and an empty refresh_token, which are exactly the values that a default OAuthToken holds. Even a full comparison of that row cannot tell a decoded field from a skipped one, except for the access token and the token type. So comparing more fields is not enough; some inputs also need values that differ from the defaults.

I want one helper, expectSameToken, that takes the actual and the expected token and runs one EXPECT_EQ per field. The obvious alternative is an equality operator on OAuthToken, but that type belongs to the service header, and production code should not grow an operator for the sake of its tests. A single comparison would also say only that two tokens differ. With five separate expectations, a failure prints actual.scope or actual.expiresIn together with both values, and the remaining fields are still checked.

For the parameterised test I replace the access token pointer in FileCase with a std::optional<OAuthToken>. The distinction that the struct draws today has to survive: an accepted file with an empty token is not a refused file. OAuthToken{} now stands for the first and std::nullopt for the second, and the comment above the struct has to say so. Keeping the pointer and putting four more members beside it would make the refused rows carry four values that mean nothing.

The branch in IsReadOrRefused stays the same in substance. When the row expects no token, EXPECT_FALSE still runs and still prints the access token if one was read. Otherwise ASSERT_TRUE guards the dereference, and expectSameToken compares the whole token. The refused rows keep their names and contents, and only nullptr turns into std::nullopt.

The accepted rows get sharper. UnknownKeysAndBlanksFirst must now give the access token "p" and four empty fields, so a stray value from the unknown key "extra" would show in whichever field it landed. EmptyAccessToken, whose content is "{}", must give a token with empty strings and an expiresIn of 0. AllFiveKeys keeps its content and expects "plain", "bearer", 0 and two empty strings.

Two further rows cover what the existing ones leave out. FilledInAnotherOrder writes the keys from refresh_token back to access_token and expects "plain", "bearer", 7200, "chat" and "refresh-1". If scope were dropped, the expected "chat" would meet an empty string and the row would fail, whereas a comparison of accessToken alone would pass with "plain" on both sides. NullKeys sets the four keys other than access_token to null and expects those fields to be empty. JSON objects have no key order, so I see no reason why the reversed order should be refused.

In the sealed round trip I give the saved token the scope "chat" instead of an empty string. The sign-in never fills that field, but the stored JSON has a key for it and saveToken takes whatever token it is given, so it should come back unchanged. I keep the value to plain letters on purpose. The comment there says that the token must survive a check on loading, and although that check is probably about the access token, this test should not depend on how far it reaches.

The second save becomes more useful with the full comparison. The second token sets only its access token, so after the first save of 7200, "chat" and "refresh-1", its other four fields must read back as empty. Today a leftover refresh token would pass, because only "second" is compared. The present line also dereferences storedToken() without checking it, which is undefined behaviour if the read fails. A named result with ASSERT_TRUE turns that into a readable failure. A SCOPED_TRACE marks which of the two comparisons failed, since both now report from inside the helper.

The decoder deserves tests of its own beside the JSON text test. decodeToken is declared in the service header with clear rules: unknown keys are ignored, absent or null keys leave fields empty, and a value of the wrong type fails. Testing it through files mixes those rules with the decision whether a file is sealed or plain, and with the file handling. A direct call needs no workspace, so these tests can be simple TokenJson cases.

The first one decodes what toTokenJson produces and expects the same token. I put "<&>-ü" in the scope, because the encoder escapes the first three characters and leaves the last as it is, so both forms have to be read correctly. I do not reuse kToken, although it carries similar characters in its access token. A token like that is refused on loading, and I would have to check whether decodeToken itself takes part in that refusal. The header does not say that it does, but the test does not need to rest on the answer.

The second one runs "{}" and an object with five null values through the decoder and expects a default OAuthToken both times. The third gives each of the five keys a value of the wrong type: a number, an array, the string "soon", an object and true. At present the WrongType row covers expires_in alone, so a string field that quietly accepted a number would not be noticed. Each input is printed on failure, since a loop would otherwise hide which of them was accepted.

These expectations follow from the rules in the service header and from JSON itself, so they should hold for the program as it stands. I leave the wording of the decoder's errors out of the tests, because the header promises a failure and not a particular text. What should be pinned down is the outcome: the five fields wherever a token is accepted, and a refusal for a wrong type in each key.

@@ -55,6 +55,42 @@
             "  \"scope\": \"\",\n"
             "  \"refresh_token\": \"refresh-1\"\n"
             "}");
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameToken(const OAuthToken& actual, const OAuthToken& expected) {
+  EXPECT_EQ(actual.accessToken, expected.accessToken);
+  EXPECT_EQ(actual.tokenType, expected.tokenType);
+  EXPECT_EQ(actual.expiresIn, expected.expiresIn);
+  EXPECT_EQ(actual.scope, expected.scope);
+  EXPECT_EQ(actual.refreshToken, expected.refreshToken);
+}
+
+TEST(TokenJson, DecodesToTheTokenItWasMadeFrom) {
+  // The scope holds characters that the JSON text escapes and one that it leaves as it is.
+  const OAuthToken token{"access-1", "bearer", 7200, "<&>-ü", "refresh-1"};
+  auto decoded = decodeToken(toTokenJson(token));
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  expectSameToken(*decoded, token);
+}
+
+TEST(TokenJson, AbsentAndNullKeysLeaveTheirFieldsEmpty) {
+  for (const char* json : {"{}",
+                           "{\"access_token\":null,\"token_type\":null,\"expires_in\":null,"
+                           "\"scope\":null,\"refresh_token\":null}"}) {
+    SCOPED_TRACE(json);
+    auto decoded = decodeToken(json);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    expectSameToken(*decoded, OAuthToken{});
+  }
+}
+
+TEST(TokenJson, AWrongTypeIsRefusedInEachKey) {
+  for (const char* json : {"{\"access_token\":1}", "{\"token_type\":[]}",
+                           "{\"expires_in\":\"soon\"}", "{\"scope\":{}}",
+                           "{\"refresh_token\":true}"}) {
+    EXPECT_FALSE(decodeToken(json)) << json;
+  }
 }
 
 class TokenStore : public ::testing::Test {
@@ -76,7 +112,7 @@
 TEST_F(TokenStore, SavedTokenIsSealedOwnerOnlyAndReadBack) {
   // Unlike kToken, this one must survive the check on loading, so its punctuation also shows what
   // isPlainToken has to let through.
-  const OAuthToken token{"access-a1_~+/=", "bearer", 7200, "", "refresh-1"};
+  const OAuthToken token{"access-a1_~+/=", "bearer", 7200, "chat", "refresh-1"};
   ASSERT_TRUE(saveToken(token));
   const std::string bytes = readBytes(kTokenFileName);
   // Plain JSON would contain both fragments word for word, so finding neither shows that the
@@ -91,14 +127,16 @@
 
   auto stored = storedToken();
   ASSERT_TRUE(stored) << stored.error().message();
-  EXPECT_EQ(stored->accessToken, token.accessToken);
-  EXPECT_EQ(stored->tokenType, "bearer");
-  EXPECT_EQ(stored->expiresIn, 7200);
-  EXPECT_EQ(stored->refreshToken, "refresh-1");
-
-  // A second save replaces the file whole, under the same key.
-  ASSERT_TRUE(saveToken(OAuthToken{.accessToken = "second"}));
-  EXPECT_EQ(storedToken()->accessToken, "second");
+  expectSameToken(*stored, token);
+
+  // A second save replaces the file whole, under the same key. This token leaves the other four
+  // fields empty, so anything kept from the first one would show.
+  SCOPED_TRACE("after the second save");
+  const OAuthToken second{.accessToken = "second"};
+  ASSERT_TRUE(saveToken(second));
+  auto replaced = storedToken();
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  expectSameToken(*replaced, second);
   EXPECT_EQ(permissions(kTokenFileName), 0600u);
 }
 
@@ -129,12 +167,12 @@
   }
 }
 
-// An empty accessToken is not the same as nullptr: it means the file is accepted and its token is
-// empty, as for "{}".
+// A token with empty fields is not the same as std::nullopt: it means the file is accepted and
+// those fields are empty, as for "{}".
 struct FileCase {
   const char* name;
-  std::string content;      // written as it is, unsealed
-  const char* accessToken;  // nullptr: the file is refused
+  std::string content;              // written as it is, unsealed
+  std::optional<OAuthToken> token;  // std::nullopt: the file is refused
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second Test base
@@ -144,11 +182,12 @@
 TEST_P(PlainTokenFile, IsReadOrRefused) {
   writeBytes(kTokenFileName, GetParam().content);
   auto token = storedToken();
-  if (GetParam().accessToken == nullptr) {
+  const std::optional<OAuthToken>& expected = GetParam().token;
+  if (!expected) {
     EXPECT_FALSE(token) << token->accessToken;
   } else {
     ASSERT_TRUE(token) << token.error().message();
-    EXPECT_EQ(token->accessToken, GetParam().accessToken);
+    expectSameToken(*token, *expected);
   }
 }
 
@@ -160,14 +199,26 @@
         FileCase{"AllFiveKeys",
                  "{\n  \"access_token\": \"plain\",\n  \"token_type\": \"bearer\",\n"
                  "  \"expires_in\": 0,\n  \"scope\": \"\",\n  \"refresh_token\": \"\"\n}",
-                 "plain"},
-        FileCase{"UnknownKeysAndBlanksFirst", "\n {\"access_token\":\"p\",\"extra\":[1]}", "p"},
-        FileCase{"EmptyAccessToken", "{}", ""}, FileCase{"NotJson", "this is not a token", nullptr},
-        FileCase{"BrokenJson", "{\"access_token\":", nullptr},
-        FileCase{"WrongType", "{\"access_token\":\"p\",\"expires_in\":\"soon\"}", nullptr},
-        FileCase{"NotAnObject", "[]", nullptr},
+                 OAuthToken{"plain", "bearer", 0, "", ""}},
+        // No field has its default value here, so a skipped key cannot pass for a decoded one.
+        FileCase{"FilledInAnotherOrder",
+                 "{\"refresh_token\":\"refresh-1\",\"scope\":\"chat\",\"expires_in\":7200,"
+                 "\"token_type\":\"bearer\",\"access_token\":\"plain\"}",
+                 OAuthToken{"plain", "bearer", 7200, "chat", "refresh-1"}},
+        FileCase{"UnknownKeysAndBlanksFirst", "\n {\"access_token\":\"p\",\"extra\":[1]}",
+                 OAuthToken{.accessToken = "p"}},
+        FileCase{"NullKeys",
+                 "{\"access_token\":\"p\",\"token_type\":null,\"expires_in\":null,"
+                 "\"scope\":null,\"refresh_token\":null}",
+                 OAuthToken{.accessToken = "p"}},
+        FileCase{"EmptyAccessToken", "{}", OAuthToken{}},
+        FileCase{"NotJson", "this is not a token", std::nullopt},
+        FileCase{"BrokenJson", "{\"access_token\":", std::nullopt},
+        FileCase{"WrongType", "{\"access_token\":\"p\",\"expires_in\":\"soon\"}", std::nullopt},
+        FileCase{"NotAnObject", "[]", std::nullopt},
         // The token goes into a header as it is.
-        FileCase{"TokenWithALineBreak", "{\"access_token\":\"p\\r\\nX-Injected: 1\"}", nullptr}),
+        FileCase{"TokenWithALineBreak", "{\"access_token\":\"p\\r\\nX-Injected: 1\"}",
+                 std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(TokenStore, AMissingFileIsNoTokenAndNoError) {
